Give whoever runs the sandbox a choice over the demo doors' prize packets. Today a door wins only as often as the estate file says. Once those packets are gone, seeing the prize again takes a fresh handler object, and seeing an empty door first means using them up. Let the environment variable NESTWICK_SIM_DOOR_PACKETS choose: "endless" lets a door that has packets win at every opening, and "none" makes every opening win nothing. Neither spends the door's count. The log line of such an opening should say so, and an unrecognised value should be logged and leave the packets counted. Unset or empty, nothing changes.

At present openDoor decides about the prize with one comparison. It takes a reference to m_given[door.did], sets packetLeft to given < door.packets, and increments the count when that is true. The prize is then either the expanded door.prize or an object with card and cash both null. The count only ever goes up, and the comment at the top of the file says that it lives in this object and starts at zero with each new one.

That is right for imitating the real estate, but awkward for someone working on the app's prize screens. A door with 2 packets shows its prize twice, and from then on it answers with nulls until a new handler object exists, which in practice probably means restarting the sandbox. The opposite case is just as clumsy: to see the answer of an emptied door, one first has to open it until its packets are gone.

I want a setting for the run, not a new number in the data. Raising the packets in the estate file would only postpone the problem, and it would change what the default sandbox does. A setter on the handlers would need a declaration in the header and a caller to pass the value through, which is a lot for a choice that belongs to the person starting the process. An environment variable can be read right here with qEnvironmentVariable from Qt Core. The logging is already steered by QT_LOGGING_RULES in the same manner, so this fits how a run is configured.

Two values are enough. "endless" gives a packet to every opening of a door that has any, and "none" gives no packet to any opening. I represent the choice as an enum, PacketSupply, with Counted as the third case, so that openDoor compares named states and not strings. The variable is read at each opening after the door has matched, so a change within the process takes effect at the next opening. The cost of one lookup per opening is negligible.

Take a door with packets at 2 and no earlier openings. Under the present lines, the first opening sees given at 0 and wins, the second sees 1 and wins, and the third sees 2, so packetLeft is false and the answer has card and cash null. With the variable unset, the new lines run the same comparison and the same increment, so the three results are identical. With "endless", packetLeft is true for all three openings because door.packets is greater than 0. With "none", it is false from the first opening on.

A door whose packets number is 0 needs care. DemoEstate documents 0 as the value for a door without a prize, and such a door should not start to win because the supply is endless. The condition therefore asks for door.packets > 0 as well as the Endless case. Under the present lines 0 < 0 is false, so that door wins nothing today either, and it wins nothing under any of the settings.

In both special modes I leave m_given alone and do not even create the entry. If the 2-packet door is opened once while counted and then five times while endless, its count still stands at 1. Once the variable is cleared, it has exactly one packet left to give. Counting the endless openings would leave the door empty afterwards, which would be a surprise. Cash is a consequence to be aware of: an endless door that has cash in its prize probably pays the wallet at every opening, since the answer, the payment and the log line are meant to agree on the same prize.

The log line needs a small addition. A reader who sees a 2-packet door win a tenth time, or a fresh door win nothing, should find the reason in the same line, so I append a short note for the two special modes. The note is an empty string while packets are counted, so the text stays exactly as it is by default. A misspelt value such as "endles" must not pass silently: it falls back to counting and writes a line that names the variable, the value and the accepted words. That line repeats at each matched opening, which I accept because it stops as soon as the value is corrected.

A test should pin down the default first: two wins and then nulls for a door with 2 packets, with the variable unset and with it empty. It should then set "endless" and check that the door wins more than twice, that a door with 0 packets still gets nulls, and that clearing the variable resumes the old count. With "none", a fresh door should answer nulls on its first opening and win once the variable is cleared. An unrecognised value should behave like the default and produce its log line. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * a copy of that village from the estate and ask DemoEstateService which villages the account
  * belongs to. Opening a door also spends one packet of its prize: the estate holds how many a door
  * has, m_given holds how many it has handed out. That count lives in this object alone, so it
- * starts at zero with each new one.
+ * starts at zero with each new one. Whoever runs the sandbox can set the count aside with the
+ * environment variable NESTWICK_SIM_DOOR_PACKETS: "endless" or "none" (PacketSupply below).
  */
 #include "sim/estate/DemoDoorHandlers.h"
 
@@ -11,12 +12,39 @@
 #include "sim/estate/DemoPrizeFiles.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
 // What the estate says when it refuses (code 300).
 const QString kNoHouseThere = QStringLiteral("您在该小区没有绑定房屋，无法开门");
 const QString kNotThisVillagesDoor = QStringLiteral("该门禁不属于当前小区");
+
+constexpr char kPacketsVariable[] = "NESTWICK_SIM_DOOR_PACKETS";
+
+// How the doors give their packets in this run.
+enum class PacketSupply {
+    Counted,  // as many as the estate holds for the door, each given once (the default)
+    Endless,  // "endless": one to every opening of a door that has any; none is used up
+    Withheld, // "none": nothing to any opening, as if the door's last packet were gone
+};
+
+// Read at each opening, so a change of the variable counts from the next one on.
+PacketSupply packetSupply() {
+    const QString value = qEnvironmentVariable(kPacketsVariable);
+    if (value == QLatin1String("endless")) return PacketSupply::Endless;
+    if (value == QLatin1String("none")) return PacketSupply::Withheld;
+    if (!value.isEmpty())
+        Log::write(QStringLiteral("demo estate: %1 is \"%2\", not \"endless\" or \"none\"; packets are counted")
+                       .arg(QLatin1String(kPacketsVariable), value));
+    return PacketSupply::Counted;
+}
+
+// What the log adds to an opening whose packet was not counted; empty for a counted one.
+QString supplyNote(PacketSupply supply) {
+    if (supply == PacketSupply::Endless) return QStringLiteral(" (packets endless)");
+    return supply == PacketSupply::Withheld ? QStringLiteral(" (packets withheld)") : QString();
+}
 
 } // namespace
 
@@ -46,13 +74,18 @@
     const std::optional<qint64> did = idField(fields, QStringLiteral("did"));
     for (const DemoEstate::Door& door : place->doors) {
         if (!did || door.did != *did) continue;
-        // A packet is given once: with the door's last one gone, the opening wins nothing.
-        int& given = m_given[door.did];
-        // With 2 packets the first two openings see 0 and 1 and win; the third sees 2 and gets
-        // nulls. A door not opened before starts at 0, because QHash creates the missing entry
-        // with that value.
-        const bool packetLeft = given < door.packets;
-        if (packetLeft) ++given;
+        const PacketSupply supply = packetSupply();
+        // A door without packets wins nothing, even when they are endless.
+        bool packetLeft = supply == PacketSupply::Endless && door.packets > 0;
+        if (supply == PacketSupply::Counted) {
+            // A packet is given once: with the door's last one gone, the opening wins nothing.
+            int& given = m_given[door.did];
+            // With 2 packets the first two openings see 0 and 1 and win; the third sees 2 and gets
+            // nulls. A door not opened before starts at 0, because QHash creates the missing entry
+            // with that value.
+            packetLeft = given < door.packets;
+            if (packetLeft) ++given;
+        }
         const QJsonObject prize = packetLeft ? DemoPrizeFiles::expand(door.prize, m_service.origin())
                                              : QJsonObject{{QStringLiteral("card"), QJsonValue::Null},
                                                            {QStringLiteral("cash"), QJsonValue::Null}};
@@ -69,7 +102,8 @@
         Log::write(QStringLiteral("demo estate: %1 opened %2 (%3) over the network, won %4")
                        .arg(account.username, door.des)
                        .arg(door.did)
-                       .arg(won.isEmpty() ? QStringLiteral("nothing") : won.join(QStringLiteral(" and "))));
+                       .arg(won.isEmpty() ? QStringLiteral("nothing") : won.join(QStringLiteral(" and ")))
+                   + supplyNote(supply));
         // The answer is the same expanded prize that was paid and logged, so the three agree.
         return ok(prize.toVariantMap());
     }
